In `FishTank::swim()` the bounce rule is written out twice, once for left and right and once for top and bottom, with different variable names for the same arithmetic. Anyone who adjusts how a fish meets an edge has to make the same change in both copies, and a slip in one would make the axes behave differently. Please state the rule in one place and use it for both directions. Swimming must stay exactly as it is: same positions, same speeds, same frame for each bounce, and only a horizontal bounce turns the fish round.

`swim()` moves every fish by one frame. For each fish it copies `f.vx` and `f.vy` into `dx` and `dy`, computes the fish's four edges, and compares each edge plus its movement with the tank's limits. When an edge would pass a limit, the movement is shortened so that the edge lands exactly on the limit, and a flag records the bounce. The flags are `turn` for horizontal and `flip` for vertical. After both checks the speeds are reversed where needed and the position is advanced.

The two checks are the same algorithm. Replace `b.x`, `halfW`, `left_` and `right_` with `b.y`, `halfH`, `top_` and `bottom_`, and the first block becomes the second. The different flag names and four edge variables hide this, so a reader has to compare the blocks term by term to be sure that they agree. The only real difference between the axes is what follows a bounce: a horizontal one also negates `b.xScale` to mirror the fish, while a vertical one only reverses `f.vy`.

I therefore want one function that takes a centre, a half size, a speed and the two limits of one axis, and returns the distance to move and whether an edge was met. Two results call for a small struct, `AxisStep`, with named fields, which reads better at the call site than an out parameter. Both the struct and the function `stepAlong` can live in an unnamed namespace in this source file, because they need nothing from `FishTank` beyond the values passed in. The class declaration stays untouched, and the `tank_.swim()` call that a screen makes once per frame keeps working as before.

I considered having the shared function change the position and reverse the speed itself through references. That would shorten `swim()` a little more, but the mirroring would still need to know about the bounce, so a flag would have to come back anyway. A function that only computes is easier to follow, and it leaves all the changes to a fish together in the loop. A loop over the two axes would be worse, since position and speed are separate named members and not arrays.

The order of the comparisons matters and has to survive. Today the right or bottom limit is tested first, and the left or top limit only in the `else if`. If a tank were smaller than the fish, both could be true and the first would win. Early returns in the same order keep that result. I also keep the arithmetic in its present form, computing the edge first and then the limit minus the edge, because regrouping the terms could change the last bits of a `float`.

For a horizontal example, take a right limit of 320, a fish width of 48, `b.x` at 293 and `f.vx` at 5. At present `rightEdge` is 317, and 322 is greater than 320, so `dx` becomes 3, the fish ends at 296 and `f.vx` becomes -5. With the shared function the high edge is again 317, the result is a distance of 3 with `bounced` true, and the fish ends at 296 with the same reversed speed and mirrored scale. Vertically, with a top limit of 0, a height of 32, `b.y` at 17 and `f.vy` at -2, both forms move the fish by -1 to 16 and set `f.vy` to 2, and `b.xScale` is left alone.

The comparisons are strict, and that has a visible effect. With `b.x` at 291 and the other horizontal values unchanged, the edge reaches exactly 320, which is not a bounce, so the fish moves the full 5. On the next frame the edge would pass the limit, so the distance is 0 and the fish turns without moving. Changing `>` to `>=` would move the turn one frame earlier, so both comparisons must stay strict.

A test should pin a bounce at each of the four limits, the exact-touch case over two frames, and a corner where both axes bounce in the same frame. It should check position, speed and the sign of `xScale`, and confirm that a purely vertical bounce does not mirror the fish. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -1,6 +1,25 @@
 #include "screens/hub/fish_tank.h"
 
 namespace wordlark {
+
+namespace {
+
+// One frame's movement along one axis.
+struct AxisStep {
+    float distance;
+    bool bounced;  // an edge of the tank was met
+};
+
+// The step of a fish centred at `centre`, reaching `half` to either side, that moves by `speed` between
+// the edges `low` and `high`. A step that would cross an edge ends at it and counts as a bounce.
+AxisStep stepAlong(float centre, float half, float speed, float low, float high) {
+    const float highEdge = centre + half, lowEdge = centre - half;
+    if (highEdge + speed > high) return {high - highEdge, true};
+    if (lowEdge + speed < low) return {low - lowEdge, true};
+    return {speed, false};
+}
+
+}  // namespace
 
 void FishTank::create(engine::Group& layer) {
     fish_.clear();
@@ -26,31 +45,16 @@
     const float halfW = kFishWidth / 2, halfH = kFishHeight / 2;
     for (Fish& f : fish_) {
         engine::Group& b = *f.body;
-        float dx = f.vx, dy = f.vy;
-        bool turn = false, flip = false;
-        const float rightEdge = b.x + halfW, leftEdge = b.x - halfW;
-        if (rightEdge + dx > right_) {
-            turn = true;
-            dx = right_ - rightEdge;
-        } else if (leftEdge + dx < left_) {
-            turn = true;
-            dx = left_ - leftEdge;
-        }
-        const float bottomEdge = b.y + halfH, topEdge = b.y - halfH;
-        if (bottomEdge + dy > bottom_) {
-            flip = true;
-            dy = bottom_ - bottomEdge;
-        } else if (topEdge + dy < top_) {
-            flip = true;
-            dy = top_ - topEdge;
-        }
-        if (turn) {
+        const AxisStep across = stepAlong(b.x, halfW, f.vx, left_, right_);
+        const AxisStep down = stepAlong(b.y, halfH, f.vy, top_, bottom_);
+        // Only a horizontal bounce turns the fish round.
+        if (across.bounced) {
             f.vx = -f.vx;
             b.xScale = -b.xScale;
         }
-        if (flip) f.vy = -f.vy;
-        b.x += dx;
-        b.y += dy;
+        if (down.bounced) f.vy = -f.vy;
+        b.x += across.distance;
+        b.y += down.distance;
     }
 }
 
